Some checks in the modal input tests prove less than they claim. The cases that end a popup's modality never confirm that the popup was modal beforehand, never tap the square afterwards, and do not say which case failed. The cancelled-drag check looks at the last message alone. Nothing shows that Escape works again after a panel has closed on it, that Left stays with a top panel without on_back, or that the destroyed square is really freed. Please close these gaps, so that a regression cannot slip through, without loosening any existing check.

The weakest spot is the loop over the three ways in which Popup stops being modal. Each round restores `opacity`, `blocksTouches` and the shown state, applies one lambda, and expects `TopModal()` to be null and `CanPress` to be true for Square. Both expectations also hold if Popup was not modal before the lambda ran. The three restoring lines do cover today's lambdas, but nothing verifies that they had the intended effect.

That matters as soon as somebody extends the list. Suppose a new first case sets `panel->modal` to false and its author forgets to restore the field. Popup then stays non-modal for the rest of the loop, and the cases for `opacity`, `blocksTouches` and `Hide()` all pass without testing anything. If the loop first expects `TopModal()` to be Popup, and expects a tap at 360,1040 to be heard by nobody, the very next round fails.

The second half of the loop has a gap as well. `CanPress` answers whether a tap on the object's centre would press its button, so it is a prediction, whereas the test is named after taps. If touch dispatch kept its own idea of a modal panel, `CanPress` could be right while the tap got lost. I therefore tap the square once the modality has ended and compare `heard` with the same three messages that the unobstructed tap gives at the start: the drag from 360,1040, the drag's end at 360,1040 and the press. Keeping that list in a local `squareTapped` ties both places to one expectation.

The failure output also needs care, because all three rounds report from the same source lines. The loop variable `hide` does not help either, since only one of the three cases hides anything. I could unroll the loop into three blocks, but that would repeat the restoring code three times. A small local struct with a name and a function pointer, combined with `SCOPED_TRACE`, keeps a single body and names the case in every failure, including one raised by the new taps.

The cancelled drag is checked with `heard.back()`. If `heard` holds the drag from 360,1040, then a stray "Square drag to 360,1040", then the cancellation, the present check passes because it reads only the last entry. A comparison with the complete two-entry list fails on that input. The empty case is worse: if no listener is called at all, `back()` on an empty vector is undefined behaviour and may end the whole test program, whereas the vector comparison simply fails and prints both sides.

When Lower closes itself in its back handler, the test expects only "Lower back" and takes Board's silence as evidence that the press was used up. Silence alone cannot tell a press that is used up for one frame from an Escape key that no longer reaches anyone. A second `Press(Key::Escape)` settles this. No modal panel is left at that point, so Board and Square should both report that they see Escape, and in that order, because the listeners run parent before child.

The step in which Popup loses its `onBack` bindings presses Escape only. The runtime keeps two rules apart here: Escape goes to the top-most modal panel that has such bindings, while other keys go to controllers inside the top-most modal panel whether it has bindings or not. A mistake that merged the two rules would send Left to Lower, and the present expectation of a lone "Lower back" would not notice. With Left pressed as well, the expected list becomes "Lower back", "Popup has left", "Box has left". Popup is hidden right after this check, so the extra key press does not affect the step that follows.

The destroyed follower is a matter of trusting a comment. The comment says that the empty frame frees Square, and the value of the later touches depends on it: if the object merely lingered, a stale pointer in the runtime would not reach freed memory. `ScreenObject::Instances()` counts objects that are made and not yet freed, so I read it just before `Destroy` and expect exactly one fewer after the frame. One is the right difference because Square has no children in the screen description. Looking the object up with `Find` would be weaker, since an object can leave the tree before it is freed.

I considered moving the popup cases into a parameterized test, which would give each case a fresh runtime. However, the restoring lines already give each round a defined start, and the check that Popup is modal again turns that start into something verified. A parameterized suite would add more structure than three one-line variations need.

All of this stays within the tests, and each present expectation either remains or becomes a stricter comparison. The new expectations rest on behaviour that the neighbouring checks or the runtime's own interface already state, so they should hold for the program as it is.

@@ -105,8 +105,9 @@
   Tap(360, 1040);
   // A touch that never moves is offered as a drag and still presses the button, the drag's end
   // coming before the press.
-  EXPECT_EQ(heard, (std::vector<std::string>{"Square drag from 360,1040", "Square drag ends at 360,1040",
-                                             "Square pressed"}));
+  const std::vector<std::string> squareTapped = {"Square drag from 360,1040", "Square drag ends at 360,1040",
+                                                 "Square pressed"};
+  EXPECT_EQ(heard, squareTapped);
   rt->Find("Popup")->Show();
   heard.clear();
   Tap(360, 1040);  // outside the popup's box
@@ -120,16 +121,33 @@
   EXPECT_EQ(why, "it is under the modal panel \"Popup\"");
 
   // Faded out or letting touches pass, it is modal no more.
-  for (auto hide : {+[](ScreenObject& p) { p.panel->opacity = 0; }, +[](ScreenObject& p) { p.panel->blocksTouches = false; },
-                    +[](ScreenObject& p) { p.Hide(); }}) {
-    // All three conditions are restored before each case, so the one change made by hide is what
+  struct Lift {
+    const char* name;
+    void (*apply)(ScreenObject&);
+  };
+  for (const Lift& lift : {Lift{"faded out", [](ScreenObject& p) { p.panel->opacity = 0; }},
+                           Lift{"letting touches pass", [](ScreenObject& p) { p.panel->blocksTouches = false; }},
+                           Lift{"hidden", [](ScreenObject& p) { p.Hide(); }}}) {
+    SCOPED_TRACE(lift.name);
+    // All three conditions are restored before each case, so the one change made by lift is what
     // ends the modality.
-    rt->Find("Popup")->panel->opacity = 1;
-    rt->Find("Popup")->panel->blocksTouches = true;
-    rt->Find("Popup")->Show();
-    hide(*rt->Find("Popup"));
+    ScreenObject& popup = *rt->Find("Popup");
+    popup.panel->opacity = 1;
+    popup.panel->blocksTouches = true;
+    popup.Show();
+    // Without this a popup that the case before left open to taps would pass the rest unnoticed.
+    EXPECT_EQ(rt->TopModal(), &popup);
+    heard.clear();
+    Tap(360, 1040);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    lift.apply(popup);
     EXPECT_EQ(rt->TopModal(), nullptr);
     EXPECT_TRUE(rt->CanPress(*rt->Find("Square"), why)) << why;
+    // CanPress only foretells what a tap would do, so a real one follows.
+    heard.clear();
+    Tap(360, 1040);
+    EXPECT_EQ(heard, squareTapped);
   }
 }
 
@@ -153,7 +171,10 @@
   rt->Find("Popup")->panel->onBack.clear();
   heard.clear();
   Press(Key::Escape);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Lower back"}));
+  Press(Key::Left);
+  // Only Escape is passed on: Popup is still the top-most modal panel, so Left stays with it and
+  // its child Box.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Lower back", "Popup has left", "Box has left"}));
 
   // A panel that closes on the back key has taken the press: what it
   // uncovers does not see the same press as one of its own.
@@ -165,6 +186,11 @@
   // Escape, so its silence shows that the press was used up for the whole frame.
   EXPECT_EQ(heard, (std::vector<std::string>{"Lower back"}));
   EXPECT_EQ(rt->TopModal(), nullptr);
+  // Only that one press was used up: the next one is seen again, so the silence above was not
+  // because Escape had stopped reaching the board.
+  heard.clear();
+  Press(Key::Escape);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Board sees escape", "Square sees escape"}));
 }
 
 TEST_F(ModalTest, ADragIsFollowedByTheControllerThatTookIt) {
@@ -179,15 +205,18 @@
   heard.clear();
   Touch(TouchPhase::Began, 360, 1040);
   Touch(TouchPhase::Canceled, 360, 1040);
-  EXPECT_EQ(heard.back(), "Square drag cancelled at 360,1040");
+  // The touch never left the button, but a cancelled one does not press it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Square drag from 360,1040", "Square drag cancelled at 360,1040"}));
 
   // A follower destroyed mid-drag hears nothing more.
   heard.clear();
   Touch(TouchPhase::Began, 360, 1040);
+  const long alive = ScreenObject::Instances();
   rt->Destroy(*rt->Find("Square"));
   // This frame frees the destroyed square, so the touches below would reach a dead object if the
   // runtime still held it as follower.
   Frame({});
+  EXPECT_EQ(ScreenObject::Instances(), alive - 1);
   Touch(TouchPhase::Moved, 400, 900);
   Touch(TouchPhase::Ended, 400, 900);
   // Not even a cancellation is sent: OnDragEnd is not called on a destroyed follower.
